The duration drawn under an appear figure has no unit above hours. An object that has stood in a watched area for 100000 seconds is labelled "27h 46m 40s ", so an operator has to divide by 24 to see that it has been there since yesterday. From one full day on, the label should count in days, then hours and minutes where they are not 0, and leave out the seconds: "1d 3h 46m ". Labels for shorter times should read as they do now, and AppearDurationText should keep returning what it returns today.

RenderFigure passes AppearDurationText(FAlarmedTimeInSec) straight to RenderText. The text it gets is built from hours, minutes and seconds, and hours is the largest unit. Long stays are a normal case for an appear detector, because an abandoned object or a parked vehicle can remain in the area overnight or over a weekend. In those cases the hours figure simply grows, and the reader has to do the arithmetic.

A time of 100000 seconds shows the problem. The present code gives 27 hours, 46 minutes and 40 seconds, so the label is "27h 46m 40s ". With a day unit, one day of 86400 seconds leaves 13600 seconds, which is 3 hours and 46 whole minutes, so the label becomes "1d 3h 46m ". A time of 3725 seconds is below one day and still gives "1h 2m 5s ".

The obvious place for the new unit would be AppearDurationText itself, but I leave its results alone. It is a public function whose header comment promises whole hours and minutes only when not 0, and seconds always. A test also compares its results with a table of expected texts. A value of 86400 seconds has to remain "24h 0s " for any caller that relies on that description. The request concerns the label, so the choice belongs between RenderFigure and that function: a file-local FigureDurationText returns AppearDurationText unchanged while the number of whole days is 0, and builds the longer form otherwise.

I drop the seconds once days appear. After a full day they tell the operator nothing useful, and they make the label longer. Space matters here, because the text rectangle is only kTextMargin, or 100, wider on each side than the figure's box. Keeping the seconds would turn 100000 seconds into "1d 3h 46m 40s ", which is longer than the present label, while "1d 3h 46m " is shorter. The cost is that the label then changes once a minute instead of once a second, which seems right for a stay of that length.

Both forms need the same small rule: a unit that is 0 is skipped, and any other is written as number, unit letter and blank. I put that rule into AppendDurationUnit and let AppearDurationText use it for hours and minutes, so the two texts cannot drift apart in spacing. The seconds in AppearDurationText keep their own line, because they must be written even when they are 0; that is what keeps the result "0s " from becoming empty.

The boundary needs some care. At 86399 seconds the day count is 0, so the label is still "23h 59m 59s ". At 86400 it becomes "1d ", with no hours or minutes after it, because both are 0. At 86430 it is also "1d ", since the 30 seconds are less than a minute. The day form can never be empty, because it is used only when the day count is not 0. It also ends with the same trailing blank as the existing text, so centring treats both forms alike.

RenderFigure keeps its test for FAlarmedTimeInSec >= 0, so a negative time still draws no text and FigureDurationText is not called for it. The text rectangle and the flags passed to RenderText stay as they are. I name the length of a day kFigureDaySeconds rather than something more general, because a common name could collide with a constant from one of the included headers; that is only a precaution. The comment at the top of the file also mentions the duration text, so it should state the day form too.

A test should pin the drawn label at 86399, 86400 and 100000 seconds, which covers the last value of the old form, the bare day and a mixed value. It should probably go through RenderFigure, because the new function is local to the file. Next to that, a check that AppearDurationText(86400) is still "24h 0s " would guard the public function against someone later moving the day unit into it.

@@ -2,7 +2,8 @@
  * Turns an appear detector's result into figures and an area mask, then paints them. The
  * constructor of TZQAppearInfo parses the result once into TZQAppearInfoData, and drawing works
  * from that data. Draw puts down the mask first and then the figures; each figure adds its
- * duration text to what the base class draws.
+ * duration text to what the base class draws. From one day on that text counts in days, hours
+ * and minutes, without the seconds.
  */
 #include "duzudora/overlays/zq_appear_info.h"
 
@@ -14,10 +15,17 @@
 namespace duzudora {
 
 namespace {
+constexpr char kDays[] = "d";
 constexpr char kHours[] = "h";
 constexpr char kMinutes[] = "m";
 constexpr char kSeconds[] = "s";
+constexpr int64_t kFigureDaySeconds = 24 * 3600;
 constexpr int32_t kTextMargin = 100;
+
+// Appends the number, its unit and a blank; a value of 0 appends nothing.
+void AppendDurationUnit(std::string& AText, int64_t AValue, const char* AUnit) {
+  if (AValue != 0) AText += std::to_string(AValue) + AUnit + " ";
+}
 }  // namespace
 
 // Traced for 7205: hours is 2, the remainder 5 gives 0 minutes, and the text is "2h 5s ". For 0 it
@@ -29,11 +37,28 @@
   const int64_t minutes = seconds / 60;
   seconds %= 60;
   std::string text;
-  if (hours != 0) text += std::to_string(hours) + kHours + " ";
-  if (minutes != 0) text += std::to_string(minutes) + kMinutes + " ";
+  AppendDurationUnit(text, hours, kHours);
+  AppendDurationUnit(text, minutes, kMinutes);
+  // Not through AppendDurationUnit, because the seconds are written even when they are 0.
   text += std::to_string(seconds) + kSeconds + " ";
   return text;
 }
+
+namespace {
+// The duration as a figure's label shows it. Below one day it is AppearDurationText. From one day
+// on it starts with the days and drops the seconds, which keeps the label short: 100000 gives
+// "1d 3h 46m " and 86400 gives "1d ".
+std::string FigureDurationText(int64_t ASeconds) {
+  const int64_t days = ASeconds / kFigureDaySeconds;
+  if (days == 0) return AppearDurationText(ASeconds);
+  const int64_t rest = ASeconds % kFigureDaySeconds;
+  std::string text;
+  AppendDurationUnit(text, days, kDays);
+  AppendDurationUnit(text, rest / 3600, kHours);
+  AppendDurationUnit(text, rest % 3600 / 60, kMinutes);
+  return text;
+}
+}  // namespace
 
 // ---- figure ------------------------------------------------------------------------
 
@@ -68,7 +93,7 @@
   textRect.Right += kTextMargin;
   // Zero passes this test and is drawn as "0s "; a negative time draws no text.
   if (FAlarmedTimeInSec >= 0)
-    ADirectX.RenderText(Utf8ToUtf16(AppearDurationText(FAlarmedTimeInSec)), textRect, DT_CENTER | DT_BOTTOM,
+    ADirectX.RenderText(Utf8ToUtf16(FigureDurationText(FAlarmedTimeInSec)), textRect, DT_CENTER | DT_BOTTOM,
                         false, false);
 }
 
